The settings tests check what `ovitctl settings` prints and how it exits, but they do not check what happens to the station's `config.ini`. A service engineer runs this command on a working station to look at its configuration, so it must not alter that file.

The tests should fail if printing the demo station or the garbage file changes `config.ini`, including when it is written back with identical contents. They should also fail if running against a folder without `config.ini` leaves one behind. The existing checks on output, messages and exit codes stay as they are.

The tests treat `settings` purely as something that prints. The demo station test asks for exit code 0 and then looks for fragments in `r.out`. The garbage file test asks for exit code 0 and for default values in the printout. The missing file test asks for exit code 1 and a message with the full path. In all three, the state of `config.ini` after the run goes unexamined, although leaving it alone is a large part of what makes the command safe on a working station.

The risk is realistic because of how settings are stored. `platform::TIniFile` both reads and writes, and any write rewrites the whole file through a temporary file and a rename. A later change that stores a default while loading, or normalises a value on the way, would turn a printing command into a modifying one. The printout could stay exactly the same, so the present checks would not notice. The command most likely only reads today, and I expect the stricter tests to hold, but that still has to be confirmed by running them.

Two tests need the same before-and-after comparison, so I put it in one helper, `PrintSettings`, next to `DemoStation`. It takes the work folder and the station folder, runs the command and returns the `RunResult`, so the assertions that follow in each test keep working on `r`. Repeating the comparison in both bodies would bury what each test is about. Putting it into the general `Ovitctl` wrapper would be wrong, because that wrapper takes arbitrary arguments and does not know which station they refer to, or whether one exists.

Comparing the bytes is not enough. If the command wrote back the value it had just read, the contents would be identical and a byte comparison would pass, yet the file would still have been replaced. I therefore compare the modification time as well. The demo copy is written immediately before the run, and a coarse file system clock could give a quick rewrite the same time. To avoid that, the helper first sets the time one hour back. It then reads the time back instead of trusting the value it asked for, since the file system may round it.

Take the demo station and suppose the command rewrote `config.ini` with the same bytes. Under the present lines the run ends with 0, the fragments are found and the test passes. With the helper, the bytes still match, but the modification time moves from an hour ago to the moment of the run, so the second expectation fails. If a write also altered a value in the garbage file, the byte comparison would fail too, even with exit code 0 and `Единица давления: МПа` still printed.

The missing file case needs a different check, because there is nothing to compare beforehand. `testutil::ReadAll` gives an empty string for a file it cannot open, so reading `config.ini` afterwards could not tell an absent file from an empty one that the command had created. I ask `std::filesystem::exists` instead. Suppose a run printed the right message, ended with 1 and left an empty `config.ini` behind. It passes today, and it would fail with this check. That matters because the next run would find a file and no longer report the missing one.

The helper has to be reliable at its own edges. Setting the time uses the throwing overload, so a station that lacks `config.ini` stops the test at once, and two empty strings are never compared as if they were equal files. After the run I use the overload with an error code. If the command had deleted the file, that overload returns a minimum time, which differs from the saved one, and the expectation fails normally. The byte comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would dump whole files in Windows-1251 or raw garbage into the log.

The checks concern `config.ini` alone, not the folder's full listing. The garbage and missing file tests use the temporary folder both as the station and as the place where the output is captured, so `ovitctl.out` and `ovitctl.err` appear there legitimately. The expectations on text and exit codes remain unchanged, and the only other requirement is three standard headers, for the clock, the file functions and the error code.

@@ -3,6 +3,10 @@
 #include "RunOvitctl.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 
 using tooltest::RunResult;
@@ -17,11 +21,33 @@
 // own temporary folder.
 std::string DemoStation(const testutil::TempDir& dir) { return tooltest::CopyDemoStation(dir.File("station")); }
 
+// Runs settings on the station in `home` and checks that its config.ini is left alone. The file
+// must exist before the run.
+RunResult PrintSettings(const testutil::TempDir& work, const std::string& home) {
+    const std::string config = home + "/config.ini";
+    const std::string before = testutil::ReadAll(config);
+    // A file written back with the same bytes is still a write, and only its time tells. The time
+    // is set well into the past, so that even a coarse file system clock shows the difference, and
+    // read back, because the file system may round it.
+    std::filesystem::last_write_time(config,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(config);
+
+    const RunResult r = Ovitctl(work, "--home " + home + " settings");
+
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both files in full, and not in UTF-8.
+    EXPECT_TRUE(testutil::ReadAll(config) == before) << "settings changed the contents of " << config;
+    // A deleted file gives an error code and a time that differs from the stamp.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::last_write_time(config, ec) == stamp) << "settings rewrote " << config;
+    return r;
+}
+
 }  // namespace
 
 TEST(OvitctlSettings, PrintsTheDemoStation) {
     testutil::TempDir dir;
-    const RunResult r = Ovitctl(dir, "--home " + DemoStation(dir) + " settings");
+    const RunResult r = PrintSettings(dir, DemoStation(dir));
     ASSERT_EQ(r.code, 0) << r.err;
     // Fragments from different sections of the printout. The pressure line also checks a
     // conversion: 0,50 МПа in the file is printed as 5,000 atm.
@@ -47,6 +73,9 @@
     const RunResult r = Ovitctl(dir, "--home " + dir.Path() + " settings");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Файл настроек не найден: " + dir.Path() + "/config.ini"), std::string::npos) << r.err;
+    // Nor may the run leave a file behind, or the next one would no longer report it missing.
+    // ReadAll would not do here: it reads an absent file and an empty one alike.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("config.ini")));
 }
 
 TEST(OvitctlSettings, UsageErrors) {
@@ -69,7 +98,8 @@
 TEST(OvitctlSettings, AGarbageFileStillPrintsDefaults) {
     testutil::TempDir dir;
     dir.Write("config.ini", std::string("\x01\x02[VOKT\r\n==\r\n[Directions]\r\nNameDir0=\xFF\xFF\r\n", 36));
-    const RunResult r = Ovitctl(dir, "--home " + dir.Path() + " settings");
+    // Damaged contents must stay as they are too: printing them is no reason to repair them.
+    const RunResult r = PrintSettings(dir, dir.Path());
     // Contents that make no sense are not an error, unlike a missing file, which ends with 1. The
     // command prints what it could read and defaults for the rest.
     EXPECT_EQ(r.code, 0) << r.err;
